The test reader in the inspect tests is meant to fail once `failAfter` bytes are out, but it can hand out more than that before it throws. With pieces of 4 bytes and a limit of 6, 8 bytes reach the caller. A test of a copy that breaks off in the middle of a piece would therefore expect the wrong body. The reader should deliver exactly the bytes up to its limit and then fail. The failed-copy test should cover breaks inside a piece, before the first byte and right after the last one, as well as today's break between pieces.

`TextReader` promises in its class comment that it fails once `failAfter` bytes are out. `Read` compares `at_` with `failAfter_` only on entry, and then computes `k` as the smallest of `n`, `step_` and the text that remains. The limit plays no part in the size of the piece, so a call that starts below the limit can run past it. The comment inside `Read` describes the check on entry, but its example uses step 4 and `failAfter` 8, where the limit happens to fall on a piece boundary and the flaw stays hidden.

Take the text "0123456789" with step 4 and `failAfter` 6, read into a buffer larger than the text. Today the first call returns 4 bytes. The second call sees `at_` at 4, which is below 6, and returns 4 more. Only the third call throws, with `at_` at 8, so a copy that writes each piece as it arrives sends "01234567" rather than "012345". A large step is worse: with step 7000 and `failAfter` 3, the first call returns all 10 bytes and the failure comes after the whole text.

The only existing failure case uses step 4 and limit 8, so it passes both with and without this flaw. The risk lies with the next case somebody writes. If the limit falls inside a piece, the expected body has to be worked out from the step instead of from `failAfter`, or the test fails and the blame falls on `inspect::Answer`, although the test reader is at fault.

The smallest correct fix is to add `failAfter_ - at_` to the values that `std::min` already compares. With step 4 and limit 6, the second call then returns 2 bytes, `at_` becomes 6, and the third call throws. With step 7000 and limit 3, the first call returns 3 bytes and the second throws. With step 4 and limit 8, the calls still return 4 and 4 bytes before the failure, so the present case keeps its expected body "01234567".

The new subtraction is unsigned, so I have to be sure it cannot wrap. It runs only after the check on entry has passed, which means `at_` is strictly below `failAfter_` and the difference is at least 1. That also matters for the meaning of the result: a return of 0 marks the end of the stream, and the limit on its own can never produce that 0. With the default of `npos` the difference is huge and never the smallest value, so readers without a limit deliver the same pieces as before.

I considered throwing from the call that would cross the limit. That would lose the bytes between the last full piece and the limit, because a call that throws has no way to report how many bytes it placed in `buf`. The result would be too few bytes instead of too many. I also considered only documenting that `failAfter` has to be a multiple of the step, but that leaves the break inside a piece untestable, and a broken source can well stop at such a point.

The failed-copy test then becomes a table with the step, the limit and the expected body. It keeps the break between two pieces and adds one inside the second piece, one inside the first piece, one before any byte and one right after the last byte. In the last case the limit is 10, the length of the text: the reader has delivered everything, but the next call throws instead of returning 0, so `inspect::Answer` must raise although the body is complete. The header of `inspect::Answer` says that a failure while copying is raised after what was already sent, and every row follows from that.

I also want a short test of `TextReader` itself. Through `inspect::Answer` only the total is visible, whereas a direct test pins the size of each piece and the call on which the failure comes. If someone later changes the arithmetic in `Read`, this test points at the reader, and the failed-copy test does not have to be untangled first. The expected sizes are lists of different lengths, so a `std::vector` holds them and the file needs that include.

For limit 0 I check only that the failure is raised and that the body is empty. Nothing has been written at that point, and whether a status or a content type has already been set before the first read is a detail of `inspect::Answer` that the header does not promise. Both comments on the limit need to change with the code: the class comment should say that a piece may be cut short, and the example in `Read` should use a limit that shows it.

@@ -8,13 +8,15 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/http/recorder.h"
 
 namespace vantor {
 namespace {
 
-// Hands out text in pieces of at most step bytes; fails once failAfter bytes are out.
+// Hands out text in pieces of at most step bytes; fails once exactly failAfter bytes are out,
+// the last piece before the failure being cut short where the limit falls inside it.
 class TextReader final : public tiller::Reader {
  public:
   // With the default failAfter of npos, at_ can never reach the limit, so the reader ends
@@ -22,12 +24,12 @@
   TextReader(std::string text, std::size_t step, std::size_t failAfter = std::string::npos)
       : text_(std::move(text)), step_(step), failAfter_(failAfter) {}
   std::size_t Read(char* buf, std::size_t n) override {
-    // The limit is checked only on entry, before copying: with step 4 and failAfter 8, two calls
-    // hand out 4 bytes each and the third throws.
+    // The failure comes on the call after the limit is reached: with step 4 and failAfter 6, two
+    // calls hand out 4 and 2 bytes and the third throws.
     if (at_ >= failAfter_) throw std::runtime_error("disk gone");
-    // at_ never passes the text's size, so the subtraction cannot wrap; once the text is used up,
-    // k is 0, which marks the end of the stream.
-    const std::size_t k = std::min({n, step_, text_.size() - at_});
+    // at_ never passes the text's size and is below failAfter_ here, so neither subtraction can
+    // wrap; once the text is used up, k is 0, which marks the end of the stream.
+    const std::size_t k = std::min({n, step_, text_.size() - at_, failAfter_ - at_});
     text_.copy(buf, k, at_);
     at_ += k;
     return k;
@@ -37,6 +39,25 @@
   std::string text_;
   std::size_t step_, failAfter_, at_ = 0;
 };
+
+TEST(TextReader, HandsOutNothingPastItsLimit) {
+  const struct {
+    std::size_t step, failAfter;
+    std::vector<std::size_t> wantPieces;
+  } cases[] = {
+      {4, 8, {4, 4}},
+      {4, 6, {4, 2}},
+      {7000, 3, {3}},
+  };
+  for (const auto& c : cases) {
+    TextReader reader("0123456789", c.step, c.failAfter);
+    char buf[16];
+    for (const std::size_t want : c.wantPieces) {
+      EXPECT_EQ(reader.Read(buf, sizeof(buf)), want) << c.failAfter;
+    }
+    EXPECT_THROW(reader.Read(buf, sizeof(buf)), std::runtime_error) << c.failAfter;
+  }
+}
 
 inspect::Reading Stream(std::shared_ptr<tiller::Reader> reader, std::string type) {
   return {std::move(reader), std::move(type)};
@@ -67,10 +88,22 @@
 }
 
 TEST(InspectAnswer, AFailedCopyIsRaisedAfterWhatWasSent) {
-  platform::http::Recorder w;
-  EXPECT_THROW(inspect::Answer(Stream(std::make_shared<TextReader>("0123456789", 4, 8), ""), w),
-               std::runtime_error);
-  EXPECT_EQ(w.Body(), "01234567");
+  const struct {
+    std::size_t step, failAfter;
+    std::string wantBody;
+  } cases[] = {
+      {4, 8, "01234567"},     // between two pieces
+      {4, 6, "012345"},       // inside the second piece
+      {7000, 3, "012"},       // inside the first piece
+      {4, 0, ""},             // before any byte
+      {4, 10, "0123456789"},  // after the last byte, in place of the end of the stream
+  };
+  for (const auto& c : cases) {
+    platform::http::Recorder w;
+    auto reader = std::make_shared<TextReader>("0123456789", c.step, c.failAfter);
+    EXPECT_THROW(inspect::Answer(Stream(reader, ""), w), std::runtime_error) << c.failAfter;
+    EXPECT_EQ(w.Body(), c.wantBody);
+  }
 }
 
 TEST(InspectAnswer, JsonBecomesTheReplysData) {
